Simplify the logic in the dialog typewriter. The cutting of a line into characters checks for the end of the text at several depths of nested loops. Where a character begins is worked out separately in two methods, as is the rule that holds back the last character for its own frame. The default wait is also chosen in two branches. This makes the pacing rules hard to follow and easy to change in one spot but not the other. State each rule once and drop checks that can never matter. Cuts, timing and markup must stay exactly as they are.

The typewriter does two jobs: it cuts the line into characters when it is constructed, and it then paces the reveal in Step and RevealOne. Both jobs give the right results today, so this is purely a matter of clarity. The difficulty is that several small rules are written out more than once, or are mixed with bounds checks that hide them.

CharacterEnds is the worst case. Its outer loop tests at against text.size(), the inner tag loop tests it again after every tag, and a third test follows the inner loop to detect that the tags ran to the end of the text. The handling of trailing tags therefore sits in the middle of the loop, before the code that deals with an ordinary character. A reader has to work out which break leaves which loop before the normal path becomes clear.

Skipping tags is a self-contained step, so I move it into SkipTags, which takes an offset and returns the first offset where no complete tag starts, or the size of the text. With that, the main loop only advances by one sequence, records the end and skips the tags that follow. Trailing tags can then be settled after the loop: if any character was found, its end becomes text.size(), and otherwise a non-empty text made only of tags becomes one character. Assigning text.size() when there are no trailing tags is harmless, because the last recorded end already has that value.

Two inputs show that the cuts do not move. For "a<b>", the present code records 1, then skips the tag to offset 4, finds the end and changes the last entry to 4. The new code records 1, SkipTags returns 4, the loop ends and the last entry becomes 4. For "a<b", which has no closing bracket, both versions give 1, 2 and 3, because the search for '>' fails and '<' counts as an ordinary character. An empty line still gives no cuts, and "<b>" alone still gives a single cut at 3.

A sequence that is truncated at the end of the text is clamped to text.size() today with a separate if. I express the same clamp with std::min, which needs the <algorithm> header. Both arguments are std::size_t, so no conversion is involved.

The start of a character is computed by the same conditional in GroupOf and in Markup, once with index and once with shown. A small CharacterBegin function covers both, since the split point in Markup is simply the start of the first hidden character. GroupOf also tests character.empty() for every group, but every pass of the cutting loop moves forward by at least one byte, and the fallback entry for a line of tags is made only for a non-empty text. A character is therefore never empty and the test can go. The lookup still includes any tags joined to the character, exactly as it does now.

The condition shown + 1 >= cuts.size() appears in both Step and RevealOne, and the two must agree. In RevealOne it skips the wait before the last character, and in Step it stops the loop so that this character gets a frame of its own. I name it AtMostOneHidden and explain the rule there. The second half of the loop condition in Step is then visibly redundant: Step has already returned false if everything was shown, and after each RevealOne the loop continues only when at least two characters are still hidden.

In RevealOne, the default wait is added in one branch when the group is unchanged and in another when previousGroup is negative. Only one case is special, namely leaving a real group for something else, so I compute leavesGroup and pick the duration from it. Assigning previousGroup unconditionally is safe, because it changes nothing when the groups are equal. For "a..bc" with full stops as a group, both full stops still wait defaultWait, and b waits the group's WaitDuration. Each reveal still performs at most a single addition to wait, so the floating-point values are the same as well.

I considered making the shared conditions private members, but that would mean changing the class declaration for the sake of one-line computations. Free functions in the anonymous namespace that take cuts as an argument keep the change inside the implementation, next to SequenceLength. Moving the RevealOne logic into Step would also remove one of the repeated conditions, but it would mix the choice of pause with the spending of frame time, and that separation is worth keeping.

DialogBubble drives Step in a loop and passes the Markup result to SetText, so the return values and the split point must not shift. The existing tests already pin markup such as "H[ello]", the umlaut case and a tagged character followed by a closing tag. Useful extra checks would be Length for "<b>", "a<b>" and "a<b", which should be 1, 1 and 3, and the "Hi!" timing described in Step, where the last character appears on frame 5 and Step returns false on frame 6.

@@ -6,6 +6,7 @@
  */
 #include "game/dialogs/DialogTypewriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace canopy {
@@ -19,29 +20,41 @@
     return 1;
 }
 
+// The first offset from at onwards where no complete tag starts; the size of the text when tags
+// run to its end. A '<' that is never closed is an ordinary character.
+std::size_t SkipTags(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == '<') {
+        const std::size_t close = text.find('>', at);
+        if (close == std::string::npos) break;
+        at = close + 1;
+    }
+    return at;
+}
+
 // Where each character ends; a tag is joined to the character after it.
 std::vector<std::size_t> CharacterEnds(const std::string& text) {
     std::vector<std::size_t> ends;
-    std::size_t at = 0;
+    std::size_t at = SkipTags(text, 0);
     while (at < text.size()) {
-        while (text[at] == '<') {
-            const std::size_t close = text.find('>', at);
-            if (close == std::string::npos) break;
-            at = close + 1;
-            if (at >= text.size()) break;
-        }
-        if (at >= text.size()) {
-            // Trailing tags join the last character; a line of nothing but tags becomes one
-            // character.
-            if (!ends.empty()) ends.back() = text.size();
-            else ends.push_back(text.size());
-            break;
-        }
-        at += SequenceLength(static_cast<unsigned char>(text[at]));
-        if (at > text.size()) at = text.size();
+        at = std::min(at + SequenceLength(static_cast<unsigned char>(text[at])), text.size());
         ends.push_back(at);
+        at = SkipTags(text, at);
     }
+    // Trailing tags join the last character; a line of nothing but tags becomes one character.
+    if (!ends.empty()) ends.back() = text.size();
+    else if (!text.empty()) ends.push_back(text.size());
     return ends;
+}
+
+// A character begins where the one before it ends.
+std::size_t CharacterBegin(const std::vector<std::size_t>& cuts, std::size_t index) {
+    return index == 0 ? 0 : cuts[index - 1];
+}
+
+// The last character waits for the next frame and not for any time, so both the pause and the
+// reveal within a frame stop here.
+bool AtMostOneHidden(const std::vector<std::size_t>& cuts, std::size_t shown) {
+    return shown + 1 >= cuts.size();
 }
 
 }  // namespace
@@ -51,10 +64,11 @@
     : text(std::move(line)), defaultWait(defaultWait), groups(groups), cuts(CharacterEnds(text)) {}
 
 int DialogTypewriter::GroupOf(std::size_t index) const {
-    const std::size_t begin = index == 0 ? 0 : cuts[index - 1];
+    const std::size_t begin = CharacterBegin(cuts, index);
+    // Never empty: every cut lies past the one before it.
     const std::string character = text.substr(begin, cuts[index] - begin);
     for (std::size_t g = 0; g < groups.size(); ++g)
-        if (!character.empty() && groups[g].Characters.find(character) != std::string::npos) return static_cast<int>(g);
+        if (groups[g].Characters.find(character) != std::string::npos) return static_cast<int>(g);
     return -1;
 }
 
@@ -63,30 +77,27 @@
     wait -= deltaSeconds;
     // Time left over carries on. For "Hi!" with a default wait of 0.05 and frames of 0.016, H
     // shows on frame 1, i on frame 4 and ! on frame 5; Step returns false on frame 6.
-    while (wait <= 0.0f && shown < cuts.size()) {
+    while (wait <= 0.0f) {
         RevealOne();
-        if (shown + 1 >= cuts.size()) break;
+        if (AtMostOneHidden(cuts, shown)) break;
     }
     return true;
 }
 
 void DialogTypewriter::RevealOne() {
     ++shown;
-    if (shown + 1 >= cuts.size()) return;
+    if (AtMostOneHidden(cuts, shown)) return;
     const int group = GroupOf(shown);
-    if (group == previousGroup) {
-        wait += defaultWait;
-        return;
-    }
     // The pause belongs to the group being left: in "a..bc" the first full stop and the second
     // each wait the default time, and b waits the full stops' WaitDuration.
-    wait += previousGroup < 0 ? defaultWait : groups[static_cast<std::size_t>(previousGroup)].WaitDuration;
+    const bool leavesGroup = previousGroup >= 0 && group != previousGroup;
+    wait += leavesGroup ? groups[static_cast<std::size_t>(previousGroup)].WaitDuration : defaultWait;
     previousGroup = group;
 }
 
 std::string DialogTypewriter::Markup(const std::string& hidePrefix, const std::string& hideSuffix) const {
     if (shown >= cuts.size()) return text;
-    const std::size_t split = shown == 0 ? 0 : cuts[shown - 1];
+    const std::size_t split = CharacterBegin(cuts, shown);
     return text.substr(0, split) + hidePrefix + text.substr(split) + hideSuffix;
 }
 
